When a plug-in has two parameters whose names differ only in case, --set always picks the first one, even if the user types the second one's name exactly. An exactly typed name should select that parameter. Names typed in any other case must keep working as they do today.

The lookup in resolveSettings walks names from index 0 and stops at the first entry for which sameIgnoringCase holds. Its comment says outright that the lower index wins when two names differ only in case. That is a fair tie-break for ambiguous input, but it also applies when the input is not ambiguous. Take a plug-in that reports "Mix" at index 0 and "mix" at index 1. The setting "mix=0.3" resolves to index 0, because "Mix" already matches and the loop ends before it sees "mix". No spelling reaches index 1, and the user gets no error, just a value on the wrong parameter.

The comparison has to stay case-insensitive, since users may type "gain" for "Gain" and the bench, editor and render commands all resolve their settings through this function. Rejecting ambiguous names would be another option, but it would turn settings that resolve today into errors and still leave the second parameter out of reach. So I let an exact spelling win and keep the case-insensitive match as a fallback. One pass is enough: return at once on an exact match, and otherwise remember the first entry that matches without regard to case. I put this in a small helper, indexOfName, because the early return is clearer there than extra state inside the settings loop.

With those two names, "mix" now gives index 1 where it gave 0, while "Mix" still gives 0. "MIX" matches neither exactly, so it falls back to index 0 as before. If two names are identical, the lower index is still the one returned. An unknown name still yields -1, so the index < 0 branch that collects the known names works unchanged.

A test should use a plug-in with two such names and check all three spellings, plus a name that matches nothing. It should include the order where the exact match comes second, because that is the only order in which the present loop goes wrong.

@@ -16,6 +16,18 @@
 namespace ferrox {
 
 namespace {
+
+// The index of the parameter called `name`, or -1. The exact spelling wins over one that differs in
+// case, so names that differ only in case can each be chosen; otherwise the lowest index wins.
+int indexOfName(const std::vector<std::string>& names, const std::string& name) {
+    int ignoringCase = -1;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        const std::string& candidate = names[static_cast<std::size_t>(i)];
+        if (candidate == name) return i;
+        if (ignoringCase < 0 && sameIgnoringCase(candidate, name)) ignoringCase = i;
+    }
+    return ignoringCase;
+}
 
 // The value of one parameter: normalised 0..1, or for our own plug-ins also in the parameter's terms.
 float parseValue(const std::string& effectName, int index, const std::string& reportedName,
@@ -53,11 +65,7 @@
         if (equals == std::string::npos || name.empty()) {
             throw UsageError("--set needs NAME=VALUE, not '" + setting + "'");
         }
-        int index = -1;
-        // Stops at the first match: if two names differ only in case, the lower index wins.
-        for (int i = 0; i < static_cast<int>(names.size()) && index < 0; ++i) {
-            if (sameIgnoringCase(names[static_cast<std::size_t>(i)], name)) index = i;
-        }
+        const int index = indexOfName(names, name);
         if (index < 0) {
             std::string known;
             for (const std::string& n : names) known += (known.empty() ? "" : ", ") + n;
